When a receiver has sent its final status and the end of its headers but is slow with the body, the poster keeps waiting for a body it throws away. The next text is held up although the result is already settled. Asking for a stop does not help at once either, because the two-second grace still runs. Once the text is fully sent and the head is in, post() should wait only briefly for the rest, and not at all after a stop request. Results stay the same; a connection given up this way may have to be reopened for the next text.

At the moment Answer only counts. The same function, take, serves as both CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION, subtracts the received bytes from left, and refuses data once left is too small. It cannot tell a header line from a piece of the body, so nothing in these lines knows whether the answer has already said what post() needs.

Farewell is the other half of the waiting. Its look() returns false as long as no stop is requested, and after a stop request it returns true once kLength, two seconds, has passed since the first look that saw the request. It also has no idea whether a status has arrived. The end of post() says that with its head an answer has said what matters, whatever becomes of the rest, yet the waiting does not act on that.

Take a receiver that sends status 200, a Content-Length of 10 and the empty line, and then no body bytes. Under the present lines look() returns false on every call, so the transfer ends only when the receiver closes the connection or the handle's time limit expires. HttpPostSetup sets that limit to 30 seconds by default. Then curl.status() is 200 and the result is {200, ""}. The status was known from the start, and the caller in webhook.cpp, which posts a message and waits for the result, has lost that time.

The result itself is right and must stay as it is, so the change belongs in the waiting. I need to know when the head is whole, and that means separate header and body callbacks. The header callback gets one line at a time, and an empty line ends a head. An interim status such as 103 has a head of its own, with its own empty line, so the empty line alone is not enough. At that moment I ask curl.status() and set head_whole only from kFirstFinal, 200, upwards. For a 103 followed by a 200, the first empty line leaves the flag false and the second one sets it.

Parsing the status line myself would also work, but it would duplicate what the handle already offers and what post() already uses for its decision. Reading the status through the same call keeps both places in agreement, and kFirstFinal moves to the top of the namespace so that they share one bound. Reading transfer information from inside a callback is, as far as I know, fine with libcurl; only starting or changing transfers there is not.

The simplest alternative is to abort as soon as the head is whole. That would throw away the connection after nearly every text, because a short body usually follows right behind the head, and the connection is meant to be reused. Shortening the overall time limit is no better, since it would also cut off receivers that need long to produce a status. So the rest gets a limit of its own: one second, counted from the first look at which only the rest is missing. An ordinary short body ends well within that and the connection survives.

There is one trap. A receiver can answer before it has read the whole text. If I started the short limit as soon as the head is in, a large body on a slow link could be cut off halfway, although today it would go on being sent. The progress callback already receives the upload total and the amount sent, so is_over passes on whether gone has reached to_go. While it has not, the present rules apply: no limit of ours without a stop, and two seconds after one. An empty body has zero for both numbers and counts as sent.

Some early refusals may fall under that rule too. If libcurl gives up sending because an error status came early, gone probably never reaches to_go, and the rest of that answer is waited for as it is now. I accept that, because guessing there risks cutting off a text that is still being sent.

For a stop, the second example is a request that arrives when the text is gone and the 200 head is in, but the body is not finished. The present look() starts its two seconds and the transfer can last that long. In the new one the next look returns true immediately, and post() still returns {200, ""}. Keeping the connection has little value when the caller wants to stop. When no head is in yet, the two seconds stay, because the reason for them still holds: without the answer the text would be sent again.

The class now decides about more than leaving, so I call it Patience, with kForStatus and kForRest as its two limits. Each limit has its own starting time, since a stop can come while the text is still being sent and the head can come later. One small function, has_passed, handles both. The Patience object lives for a single post(), like Farewell, so no starting time carries over to the next text.

The byte limit does not change. Head and body still draw on the same left, and a piece that does not fit is still refused by returning 0. The head callback counts before it looks at the line, so an oversized head fails as it does now. Cutting off the rest makes perform() report an error, but post() ignores that text once the status is 200 or more. The visible cost is that a receiver whose body takes longer than the short limit will probably need a new connection for the next text.

A test should use a local receiver that sends a complete head and holds back the body, then check that the status comes back long before the configured time. A second one should do the same with a stop request, and a third should send a 103 head, pause for more than a second and then send the 200, expecting 200. It is also worth pinning that two texts with short, prompt answers share one connection. Libcurl may call the progress function only about once a second on an idle transfer, so the time bounds need some slack.

@@ -4,11 +4,15 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "host/net/curl_handle.h"
 
 namespace host {
 namespace {
+
+// Lower statuses are interim: the one that counts is still to come.
+constexpr int kFirstFinal = 200;
 
 struct List {
     curl_slist* items = nullptr;
@@ -25,41 +29,70 @@
     }
 };
 
-// What is taken of an answer is counted, its head included, and thrown away.
+// What is taken of an answer is counted, its head included, and thrown away. Kept is only whether
+// the head with the final status is whole.
 struct Answer {
-    std::size_t left = 0;
+    const CurlHandle& curl;
+    std::size_t left;
+    bool head_whole = false;
 
-    static std::size_t take(char* /*data*/, std::size_t size, std::size_t count, void* self) {
-        auto& left = static_cast<Answer*>(self)->left;
-        if (size * count > left) return 0;
-        left -= size * count;
-        return size * count;
+    // Gets one line at a time.
+    static std::size_t take_head(char* data, std::size_t size, std::size_t count, void* self) {
+        auto& answer = *static_cast<Answer*>(self);
+        const std::string_view line(data, size * count);
+        if (!answer.fits(line.size())) return 0;
+        // An empty line ends a head, but after an interim one another follows.
+        const bool ends = line == "\r\n" || line == "\n";
+        if (ends && answer.curl.status() >= kFirstFinal) answer.head_whole = true;
+        return line.size();
+    }
+
+    static std::size_t take_rest(char* /*data*/, std::size_t size, std::size_t count, void* self) {
+        return static_cast<Answer*>(self)->fits(size * count) ? size * count : 0;
+    }
+
+    bool fits(std::size_t bytes) {
+        if (bytes > left) return false;
+        left -= bytes;
+        return true;
     }
 };
 
-// An answer that is on its way is waited for a little longer: without it the text would be sent
-// again.
-class Farewell {
+// After a stop an answer that is on its way is waited for a little longer: without it the text
+// would be sent again. Once the text is gone and the head is in, the rest only decides whether the
+// connection stays open: that is worth a moment, and after a stop nothing.
+class Patience {
   public:
-    explicit Farewell(const std::stop_token& stop) : stop_(stop) {}
+    Patience(const Answer& answer, const std::stop_token& stop) : answer_(answer), stop_(stop) {}
 
-    static int is_over(void* self, curl_off_t /*to_come*/, curl_off_t /*come*/,
-                       curl_off_t /*to_go*/, curl_off_t /*gone*/) {
-        return static_cast<Farewell*>(self)->look() ? 1 : 0;
+    static int is_over(void* self, curl_off_t /*to_come*/, curl_off_t /*come*/, curl_off_t to_go,
+                       curl_off_t gone) {
+        return static_cast<Patience*>(self)->look(gone >= to_go) ? 1 : 0;
     }
 
   private:
     using Clock = std::chrono::steady_clock;
-    static constexpr std::chrono::seconds kLength{2};
+    static constexpr std::chrono::seconds kForStatus{2};
+    static constexpr std::chrono::seconds kForRest{1};
 
-    bool look() {
-        if (!stop_.stop_requested()) return false;
-        if (!since_) since_ = Clock::now();
-        return Clock::now() - *since_ >= kLength;
+    // Counts from the first time it is asked.
+    static bool has_passed(std::optional<Clock::time_point>& since, std::chrono::seconds length) {
+        const auto now = Clock::now();
+        if (!since) since = now;
+        return now - *since >= length;
     }
 
+    bool look(bool text_gone) {
+        const bool stopping = stop_.stop_requested();
+        if (text_gone && answer_.head_whole)
+            return stopping || has_passed(settled_since_, kForRest);
+        return stopping && has_passed(stopping_since_, kForStatus);
+    }
+
+    const Answer& answer_;
     const std::stop_token& stop_;
-    std::optional<Clock::time_point> since_;
+    std::optional<Clock::time_point> settled_since_;
+    std::optional<Clock::time_point> stopping_since_;
 };
 
 }  // namespace
@@ -75,9 +108,9 @@
 
 HttpPoster::HttpPoster(const HttpPostSetup& setup) : parts_(std::make_unique<Parts>(setup)) {
     const CurlHandle& curl = parts_->curl;
-    curl.set(CURLOPT_WRITEFUNCTION, &Answer::take);
-    curl.set(CURLOPT_HEADERFUNCTION, &Answer::take);
-    curl.set(CURLOPT_XFERINFOFUNCTION, &Farewell::is_over);
+    curl.set(CURLOPT_WRITEFUNCTION, &Answer::take_rest);
+    curl.set(CURLOPT_HEADERFUNCTION, &Answer::take_head);
+    curl.set(CURLOPT_XFERINFOFUNCTION, &Patience::is_over);
     curl.set(CURLOPT_NOPROGRESS, 0L);
 }
 
@@ -91,18 +124,17 @@
         list.add(name + ": " + value);
     // Without asking first whether the text may come.
     list.add("Expect:");
-    Answer answer{parts_->answer_bytes};
-    Farewell farewell(stop);
+    Answer answer{curl, parts_->answer_bytes};
+    Patience patience(answer, stop);
     curl.set(CURLOPT_HTTPHEADER, list.items);
     curl.set(CURLOPT_POSTFIELDS, body.c_str());
     curl.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl.set(CURLOPT_WRITEDATA, &answer);
     curl.set(CURLOPT_HEADERDATA, &answer);
-    curl.set(CURLOPT_XFERINFODATA, &farewell);
+    curl.set(CURLOPT_XFERINFODATA, &patience);
     const std::string why = curl.perform();
     curl.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     // With its head an answer has said what matters, whatever becomes of the rest.
-    constexpr int kFirstFinal = 200;
     if (curl.status() >= kFirstFinal) return {curl.status(), ""};
     return {0, why};
 }
